When fitRange fits several counts at once, it assumes that the system grants every thread it asks for. If one is refused, because a process limit or memory is exhausted, the whole run dies before any network's records are written, although the same counts could be fitted with fewer threads. A run in that position should go on with the threads it did get, with the calling thread fitting counts as well, even if no thread starts at all. Records and their order must stay as they are, and a run that gets all its threads should share out the work as it does today.

In the present code fitRange creates its threads in one loop that calls emplace_back(fitterLoop, &job) nthreads times, with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system cannot start a thread. That is a normal answer from a machine with a tight process limit or little memory left, so it should not be treated as a fault in the program.

What follows depends on how many threads already run. If the first creation fails, the exception simply leaves fitRange. If a later one fails, the unwinding destroys the fitters vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. In both cases the loop that writes records has not begun, so no network of the range reaches the files.

Take counts 1 to 12 with nthreads equal to 4, and let the third creation be refused. At present two threads have started, probably on counts 12 and 11, because k = 0 maps to index 11 and k = 1 to index 10. The exception then ends the process and their work is lost. With the new lines the same two threads carry on, and the calling thread sees two fitters where it wanted four and takes count 1 itself.

The simplest remedy would be to accept the shorter vector and keep the calling thread as a pure writer. That works with one thread or more, but with none the calling thread would wait for ever on a done flag that nobody sets. I could treat zero threads as a separate case that falls back to the loop of one count after another, but then there are two recovery paths to reason about. Letting the calling thread fit counts whenever threads are missing covers every shortfall, zero included, with one rule.

The calling thread should take counts from the small end. It has to write in ascending order, so the smallest count left is exactly the one it needs next, and it can write that count straight to the files without a log. While it is busy with that count, any log finished by another thread belongs to a larger count, which could not be written yet anyway. Fitting therefore never holds back a record that is ready.

Taking from both ends is more than the single atomic next can express. I replace next and ncounts with low and high, guarded by the lock that already protects done: the indices from low to high - 1 are the counts nobody has taken. takeLargest decrements high and returns it, or returns -1 when the two meet. Taking the lock once per count costs nothing noticeable next to a fit, and <atomic> is no longer needed here.

takeSmallest relies on the calling thread asking in ascending order, starting at index 0. If idx is below high, no thread has it, so low moves to idx + 1 and the count belongs to the caller. If idx is at or above high, a thread already has it, and the caller goes on to writeLogged. Because high only falls, every later index is also in a thread's hands from then on, so each wait is for a count that somebody is really fitting.

With no thread at all, high keeps its starting value. For counts 1 to 12 it stays 12, takeSmallest succeeds for indices 0 to 11, and the calling thread fits all twelve in order without ever reaching the condition variable. With hmin equal to 0, first is 1 and the count 0 only gets its console lines, because the existing test h <= 0 skips it before any index is computed.

The calling thread must not simply fit counts with its row blocks on the pool. The pool may have to start threads of its own, and a system that has just refused one will probably refuse those too. The other fits also occupy processors already. blocksInline(true) makes the calling thread run its blocks itself, as each fitter does, and the pool's interface promises the same results either way. I switch it off again once the loop is over, so that work after fitRange may use the pool.

When every thread starts, I leave the calling thread out of the fitting. nthreads is already chosen as the number of fits to run at once, so one more would only compete for the same processors. The flag taking is false in that case, takeSmallest is not called, and the fitters take counts largest first exactly as they do now.

The logs change slightly because some counts no longer need one. Instead of creating a RecordLog for every count beforehand, the vector gets empty slots and a fitter fills its own slot when it takes a count. Different threads write different elements, and the calling thread reads a slot only after it has seen done set under the lock, so there is no race. A count that the calling thread fits leaves its slot empty, and nothing reads it.

In startFitters I reserve the vector before starting anything, so growing it cannot fail while threads are running. The handler catches only std::system_error, which is how a refused thread shows itself, and any other exception goes on as it would today. I stop at the first refusal instead of retrying, because the condition rarely clears within moments and the calling thread makes up for part of the loss.

The waiting and replaying move into writeLogged unchanged in substance: wait for done, hold the stop signals, replay through the six writers, release, drop the log. For its own counts the calling thread calls fitCount with direct set to true. The estimation loop promises that records, order and stops are those of one network after another, and a direct fit in ascending order keeps to that. I add no console message about missing threads, since the console output is part of those records.

A test should run the same control file once with one thread and once with several threads while a resource limit makes thread creation fail, and compare the console and result files byte for byte. In the diagnostics file the seconds column has to be left out, since it is the only one that differs between two runs. The cases worth pinning are no thread started, some but not all started, and all started, preferably with hmin at 0 in one of them. A process limit may not bind for a privileged user, so the test has to check that the refusal really happens.

@@ -1,12 +1,13 @@
 // The estimation loop: counts one after another, or at once on threads of their
 // own that log their records for the calling thread to write in count order.
+// When the system refuses some of the threads, the calling thread fits counts too.
 #include "run/fit_range.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +59,30 @@
 struct RangeJob {
   int32_t nv = 0;
   int32_t first = 0;  // smallest count above 0
-  int32_t ncounts = 0;
-  std::atomic<int32_t> next{0};  // counts are taken largest first
+  int32_t low = 0;    // the counts that nobody has taken yet have the
+  int32_t high = 0;   // indices low..high-1 (count - first), under lock
   std::mutex lock;
   std::condition_variable finished;
   std::vector<char> done;                   // per count, under lock
-  std::vector<std::unique_ptr<RecordLog>> logs;  // per count
+  std::vector<std::unique_ptr<RecordLog>> logs;  // per count, made by the thread that takes it
 };
+
+// Takes the largest count left, for one of the threads: its index, or -1 when
+// none is left.
+int32_t takeLargest(RangeJob* job) {
+  std::lock_guard<std::mutex> g(job->lock);
+  return job->low < job->high ? --job->high : -1;
+}
+
+// Takes the count of index idx for the calling thread, which asks for the
+// counts in ascending order; false when one of the threads has it. Every
+// larger count is then taken as well.
+bool takeSmallest(RangeJob* job, int32_t idx) {
+  std::lock_guard<std::mutex> g(job->lock);
+  if (idx >= job->high) return false;
+  job->low = idx + 1;
+  return true;
+}
 
 // A thread's loop: takes the next count, fits it with its records going to
 // the count's log, until none is left. Its row blocks stay on this thread.
@@ -72,10 +90,8 @@
   blocksInline(true);
   std::fill_n(xscale, maxw, 1.0);
   RecordWriter* const ws[] = {&report, &parf, &fitf, &derf, &diagnosticsWriter()};
-  for (;;) {
-    const int32_t k = job->next.fetch_add(1);
-    if (k >= job->ncounts) return;
-    const int32_t idx = job->ncounts - 1 - k;
+  for (int32_t idx = takeLargest(job); idx >= 0; idx = takeLargest(job)) {
+    job->logs[idx] = std::make_unique<RecordLog>();
     RecordWriter::capture(job->logs[idx].get(), ws, 5);
     fitCount(job->nv, job->first + idx, false);
     RecordWriter::capture(nullptr, nullptr, 0);
@@ -85,6 +101,33 @@
     }
     job->finished.notify_all();
   }
+}
+
+// Starts nthreads threads on the job, or as many as the system grants: the
+// first one refused ends the starting, not the run. May return none.
+std::vector<std::thread> startFitters(RangeJob* job, int32_t nthreads) {
+  std::vector<std::thread> fitters;
+  fitters.reserve(size_t(nthreads));
+  try {
+    while (int32_t(fitters.size()) < nthreads) fitters.emplace_back(fitterLoop, job);
+  } catch (const std::system_error&) {
+    // the calling thread fits counts in place of the missing threads
+  }
+  return fitters;
+}
+
+// Waits for the count of index idx, which one of the threads has taken, and
+// writes its records, the stop signals held meanwhile.
+void writeLogged(RangeJob* job, int32_t idx) {
+  RecordWriter* const ws[] = {&RecordWriter::console(), &report, &parf, &fitf, &derf, &diagnosticsWriter()};
+  {
+    std::unique_lock<std::mutex> g(job->lock);
+    job->finished.wait(g, [&] { return job->done[idx] != 0; });
+  }
+  holdStopSignals();
+  job->logs[idx]->replay(ws, 6);
+  releaseStopSignals();
+  job->logs[idx].reset();
 }
 
 }  // namespace
@@ -114,28 +157,27 @@
   RangeJob job;
   job.nv = shape.nv;
   job.first = std::max(rset.hmin, int32_t{1});
-  job.ncounts = positiveCounts();
-  job.done.assign(size_t(job.ncounts), 0);
-  for (int32_t k = 0; k < job.ncounts; ++k) job.logs.push_back(std::make_unique<RecordLog>());
+  job.high = positiveCounts();
+  job.done.assign(size_t(job.high), 0);
+  job.logs.resize(size_t(job.high));
   // The threads are local: a stop while they run ends the process without
   // their destruction.
-  std::vector<std::thread> fitters;
-  for (int32_t k = 0; k < nthreads; ++k) fitters.emplace_back(fitterLoop, &job);
+  std::vector<std::thread> fitters = startFitters(&job, nthreads);
+  // With threads missing, the calling thread takes counts too, smallest first,
+  // its row blocks on itself: the pool's threads might be refused as well.
+  const bool taking = int32_t(fitters.size()) < nthreads;
+  if (taking) blocksInline(true);
 
-  RecordWriter* const ws[] = {&RecordWriter::console(), &report, &parf, &fitf, &derf, &diagnosticsWriter()};
   for (int32_t h = rset.hmin; h <= rset.hmax; ++h) {
     announcePass();
     if (h <= 0) continue;
     const int32_t idx = h - job.first;
-    {
-      std::unique_lock<std::mutex> g(job.lock);
-      job.finished.wait(g, [&] { return job.done[idx] != 0; });
-    }
-    holdStopSignals();
-    job.logs[idx]->replay(ws, 6);
-    releaseStopSignals();
-    job.logs[idx].reset();
+    if (taking && takeSmallest(&job, idx))
+      fitCount(job.nv, h, true);
+    else
+      writeLogged(&job, idx);
   }
+  if (taking) blocksInline(false);
   for (std::thread& t : fitters) t.join();
 }
 
